The desktop input tests that answer a file or colour chooser put their own function into `modalLoopPump` and put the old one back by hand. In the colour chooser test, a failed `ASSERT_NE` on the window leaves the test before that happens. The answering function then stays installed, and the next test that answers a chooser can end up calling it from itself without end. A failed assertion should cost only its own test: the previous pump must be back however such a test ends. Please cover the early exit with tests too.

`answerChooser` stands in for the pump of the modal loops while a chooser is up. It counts its passes in `chooserPasses`, pushes `chooserKey` on the third pass, and then calls `gamePump` if there is one, so that the work the game does in a modal loop goes on. For this to work, a test has to save `modalLoopPump` into `gamePump`, install `&answerChooser`, set the key, zero the counter, and put the saved pump back when the chooser is done.

Three tests do this by hand: the colour chooser test, the one about a menu or a modal dialog leaving the keys where they were, and the one that holds a key through the file chooser. In the last two, the restoring assignment comes directly after `runLoopFor(500)` and before `ASSERT_GE(chooserPasses, 3)`, so no assertion stands between installing and restoring.

The colour chooser test is different. It installs the pump before its loop over Enter and Esc and restores it after the loop, but the loop body contains `ASSERT_NE(app->window, nullptr)`. A fatal assertion in GoogleTest is a `return` from the function it stands in. If the window is gone after a chooser, the test returns from the middle of the loop and the line `modalLoopPump = gamePump` never runs.

What follows is worse than a stale pointer. Suppose the pump was some function P before the colour test. After the early return, `modalLoopPump` is `&answerChooser` and `gamePump` is P. The next test to answer a chooser runs `gamePump = modalLoopPump`, which makes `gamePump` equal to `&answerChooser` as well. The first pass of its modal loop calls `answerChooser`, which calls `gamePump`, which is `answerChooser` again.

Nothing in that function stops the chain. The counter goes to 1, 2, 3, the key is pushed at 3, and the calls go on until the stack is exhausted. One failed check would then probably show up as a crash of the whole test program, in a test that has nothing wrong with it. Whether starting a new game happens to assign `modalLoopPump` afresh still has to be checked, but the tests should not depend on it in either case.

The smallest repair would be to move the restoring line above the `ASSERT_NE`, or to turn that assertion into an `EXPECT_NE`. Moving the line does not fit a loop that needs the pump again for Esc, and weakening the assertion lets the test go on to use a window that no longer exists. Both also leave the rule that each test must remember to restore before it asserts, and that rule is easy to break the next time somebody adds a check.

Another option is to reset the pump in a fixture's `TearDown`. That covers the early return, but it splits the save and the restore between the test body and the fixture, and the fixture would have to know which pump to put back. The tests involved also sit on different fixtures. An object whose destructor restores the pump keeps both halves together and works in any test body, because leaving a function by `return` still destroys its locals.

So I want a small class, `ChooserAnswerScope`, next to `answerChooser`. Its constructor takes the key, resets `chooserPasses`, saves the pump into `gamePump` and installs `&answerChooser`. Its destructor puts the saved pump back and clears `gamePump` and `chooserKey`. It is not copyable, since a second destructor run would write a null pump over the restored one.

`chooserPasses` must survive the scope. Two of the tests check `ASSERT_GE(chooserPasses, 3)` after the pump has been restored, and I want to keep that order, so the destructor leaves the counter alone and a comment says so. The counter goes back to zero only when the next scope starts, just as the tests zero it by hand before each chooser today.

In the colour chooser test the scope belongs inside the loop, one per key. The counter and the key are already set once per round there, and the key is pushed only when the counter reaches exactly 3, so one scope per chooser matches how the pump works. With P as the pump beforehand, a failure in the Enter round now leaves `modalLoopPump` at P and `gamePump` null, and the next test chains to P as it should.

In the other two tests I put the scope in a block around the request and the `runLoopFor(500)` that serves it. The pump is therefore installed for the same stretch as now, and the `ASSERT_GE` and the later checks run with the previous pump back in place. No check is dropped or loosened, and the keys, waits and requests stay as they are.

The early exit itself needs a test, and it should be a real fatal failure rather than a plain end of block, since that is the case that goes wrong. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects it to fail fatally. The statement may not use locals of the test, so the failing scope lives in a free function, `failInsideAChooserScope`.

These tests need no game. A fixture installs a counting stand-in as the previous pump and restores whatever was there in `TearDown`. The first test expects the stand-in back after the failure, with `gamePump` null and `chooserKey` unknown. The second opens a new scope after a failed one and calls the pump twice: both counters must read 2. If the answering pump had stayed installed, the very first call would recurse. I stop at two passes because the third pushes a key into SDL's queue, which these tests have no use for.

The last case is a null pump, which is allowed: the declaration of `modalLoopPump` says that null means nothing is called. `answerChooser` already guards for that, and the scope must then restore null rather than something else. One thing the class does not try to support is a scope inside another, which would chain the pump to itself again. Each of the three tests opens one chooser at a time, so I leave that out rather than add state that nothing uses.

@@ -10,6 +10,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -305,18 +307,85 @@
     if (gamePump) gamePump();
 }
 
+// Answers the one chooser opened in this scope with `key`. The pump that was
+// there before is back however the scope ends, also when a failed ASSERT
+// leaves the test: the next test would chain a forgotten answerChooser to
+// itself. chooserPasses stays, for the checks after the scope.
+class ChooserAnswerScope {
+public:
+    explicit ChooserAnswerScope(SDL_Scancode key) {
+        chooserKey = key;
+        chooserPasses = 0;
+        gamePump = modalLoopPump;
+        modalLoopPump = &answerChooser;
+    }
+    ~ChooserAnswerScope() {
+        modalLoopPump = gamePump;
+        gamePump = nullptr;
+        chooserKey = SDL_SCANCODE_UNKNOWN;
+    }
+    ChooserAnswerScope(const ChooserAnswerScope&) = delete;
+    ChooserAnswerScope& operator=(const ChooserAnswerScope&) = delete;
+};
+
+// The scope alone, without a game: a counting pump stands in for the game's.
+int standInPasses = 0;
+void standInPump() { ++standInPasses; }
+
+void failInsideAChooserScope() {
+    ChooserAnswerScope answers(SDL_SCANCODE_ESCAPE);
+    FAIL() << "left early";
+}
+
+class ChooserAnswerScopeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pumpBefore = modalLoopPump;
+        modalLoopPump = &standInPump;
+        standInPasses = 0;
+    }
+    void TearDown() override { modalLoopPump = pumpBefore; }
+
+    void (*pumpBefore)() = nullptr;
+};
+
+TEST_F(ChooserAnswerScopeTest, AFailedAssertGivesThePumpBack) {
+    EXPECT_FATAL_FAILURE(failInsideAChooserScope(), "left early");
+    EXPECT_EQ(modalLoopPump, &standInPump);
+    EXPECT_EQ(gamePump, nullptr);
+    EXPECT_EQ(chooserKey, SDL_SCANCODE_UNKNOWN);
+}
+
+TEST_F(ChooserAnswerScopeTest, AScopeAfterAFailedOneCallsThePumpBeforeItOncePerPass) {
+    EXPECT_FATAL_FAILURE(failInsideAChooserScope(), "left early");
+    ChooserAnswerScope answers(SDL_SCANCODE_RETURN);
+    // Two passes: the third would push the key.
+    modalLoopPump();
+    modalLoopPump();
+    EXPECT_EQ(chooserPasses, 2);
+    EXPECT_EQ(standInPasses, 2);
+}
+
+TEST_F(ChooserAnswerScopeTest, WhereThereWasNoPumpThereIsNoneAfterIt) {
+    modalLoopPump = nullptr;
+    {
+        ChooserAnswerScope answers(SDL_SCANCODE_ESCAPE);
+        modalLoopPump();
+    }
+    EXPECT_EQ(modalLoopPump, nullptr);
+    EXPECT_EQ(chooserPasses, 1);
+    EXPECT_EQ(standInPasses, 0);
+}
+
 TEST_P(NetworkTypingTest, TheColourChooserOpensFromTheDialogAndTheDialogGoesOn) {
     clickUserField();
     pushChord(SDL_SCANCODE_A);
     pushTyping("Pilot#FF0000");
     runLoopFor(3000);
     ASSERT_STREQ(networkDialog->userText, "Pilot#FF0000");
-    gamePump = modalLoopPump;
-    modalLoopPump = &answerChooser;
     // Enter keeps the chosen colour (the start one here), Esc cancels.
     for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        chooserKey = key;
-        chooserPasses = 0;
+        ChooserAnswerScope answers(key);
         clickColorButton();
         runLoopFor(500);
         EXPECT_GE(chooserPasses, 3) << "the chooser did not open";
@@ -324,7 +393,6 @@
         ASSERT_NE(app->window, nullptr);
         EXPECT_TRUE(guiDialogHasFocus()) << "the chooser took the keys from the dialog";
     }
-    modalLoopPump = gamePump;
     // The dialog goes on: it still takes typing.
     clickUserField();
     pushKey(SDL_SCANCODE_END);
@@ -362,13 +430,11 @@
         ASSERT_FALSE(guiMenuOpen());
         EXPECT_EQ(guiDialogHasFocus(), dialogHasKeys);
     }
-    gamePump = modalLoopPump;
-    modalLoopPump = &answerChooser;
-    chooserKey = SDL_SCANCODE_ESCAPE;
-    chooserPasses = 0;
-    app->menuRequests.openGame = 1;
-    runLoopFor(500);
-    modalLoopPump = gamePump;
+    {
+        ChooserAnswerScope answers(SDL_SCANCODE_ESCAPE);
+        app->menuRequests.openGame = 1;
+        runLoopFor(500);
+    }
     ASSERT_GE(chooserPasses, 3);
     EXPECT_FALSE(guiDialogHasFocus());
 }
@@ -436,13 +502,11 @@
 TEST_F(HeldKeyTest, AKeyHeldThroughTheFileChooserDrivesOnAfterIt) {
     // The game's own chooser, a modal dialog of the layer that takes the
     // keyboard; Esc cancels it.
-    gamePump = modalLoopPump;
-    modalLoopPump = &answerChooser;
-    chooserKey = SDL_SCANCODE_ESCAPE;
-    chooserPasses = 0;
-    pushChord(SDL_SCANCODE_G);  // File -> Open Game
-    runLoopFor(500);
-    modalLoopPump = gamePump;
+    {
+        ChooserAnswerScope answers(SDL_SCANCODE_ESCAPE);
+        pushChord(SDL_SCANCODE_G);  // File -> Open Game
+        runLoopFor(500);
+    }
     ASSERT_GE(chooserPasses, 3) << "the chooser did not open";
     runLoopFor(300);
     EXPECT_EQ(app->controls.keyDown[0], 1) << "Up, still held, reads as released";
